Several routines in the synth spell out by hand what the standard library already has a name for. The semitone tables set entry 0 separately from the rest, the note map claims free keys through a test inside an index loop, and the limits on the latency block counts and the master volume are chains of comparisons. A reader has to work out each intent from the mechanics. State these operations directly, so the intent is plain. Tables, note mapping, block counts and volume steps must stay exactly as they are, including for key ranges above 127 and a NaN volume.

The code in question is correct, but each piece makes the reader reconstruct a familiar operation. The constructor writes 1.0f into ratio[0] and inverse[0] and then starts its loop at 1. BuildNoteMap clears each row with std::fill over a std::begin and std::end pair, resets the slots with a loop, and claims keys by binding a reference to each entry and assigning only when it is null. Blocks uses a ternary with a cast in one arm. SetMasterVolume limits its parameter with two if statements, the first of which is a negated comparison that needs a comment to explain it.

The file includes algorithm and cmath already, and BuildNoteMap takes a std::span, so the code is C++20 and the range algorithms are available without a new include. My rule is to use a library name only where it says exactly what the code does. The fills become std::ranges::fill on the arrays themselves, the null-to-sample step becomes std::ranges::replace, the reciprocal table becomes std::ranges::transform, and the two limits become std::max and std::clamp. I keep the index loop for the powers, because the exponent is the index and an algorithm would only hide that.

In the constructor, the separate first entry is unnecessary. std::pow with exponent 0 returns exactly 1.0, so starting the loop at 0 gives ratio[0] the same 1.0f, and its reciprocal is 1.0f as well. Filling inverse in a second pass over the finished ratio table performs the same float division on the same values, so the entries of inverse do not change. The comment about computing each power afresh still holds and stays with the loop.

The key range needs the most care. The present loop simply does not run when lowKey is above the last key, whereas an iterator pair whose start lies past its end is undefined behaviour. The early check catches lowKey above highKey, but not a range that lies entirely above 127. I therefore compute the end as one past the last key, limited to kMidiNotes, and limit the start to that end. For lowKey 130 and highKey 140, the present code sets last to 127 and the loop body never runs; the new code gets 128 for both bounds, an empty range. For 120 to 200, both versions cover keys 120 to 127.

Overlaps keep their rule. Samples are taken in array order, and replace changes only entries that are still nullptr. If one sample covers 40 to 60 and a later one on the same channel covers 50 to 70, the later one gets 61 to 70 under both versions. The slots are still freed before the range and channel check, so a sample that maps no key is reset too. I keep that check as it stands, because the channel half protects the row index and the key half states a documented case.

For the volume, std::clamp alone is not enough. NaN fails both of its comparisons and would come back unchanged, and converting it to int16_t afterwards would be undefined. I test std::isnan first and choose 0.0f, which is what the negated comparison achieves today. A volume of 2.0 gives 1.0 and step 256, 0.5 gives step 128, and NaN gives 0.0 and step 0, before and after. std::max(0.0f, volume) would also turn NaN into 0.0f, but only because of its argument order, and that is the kind of hidden trick I want to remove.

In Blocks, std::max<int32_t>(count, 0) before the cast says that a negative setting becomes 0. A setting of -1 gives 0 and 12 gives 12, as now. The existing comment about 4294967295 still explains why the limit has to come before the cast.

None of the signatures change, so the song loaders that call BuildNoteMap and the MIDI player that calls SetMasterVolume are unaffected. Tests should pin down the risky edges: a range wholly above 127, a range that crosses 127, two overlapping samples, a sample that maps no key but has its slots freed, entry 0 of both tables, and the volumes NaN, -1.0, 0.5 and 2.0. All of these should hold under the present code too, which makes them a fair check that only the wording of the code changes.

@@ -21,37 +21,37 @@
 constexpr uint32_t kPrimeBlocks = 100;
 
 // A negative setting becomes 0; cast directly, -1 would ask for 4294967295 blocks.
-uint32_t Blocks(int32_t count) { return count > 0 ? static_cast<uint32_t>(count) : 0; }
+uint32_t Blocks(int32_t count) { return static_cast<uint32_t>(std::max<int32_t>(count, 0)); }
 
 }  // namespace
 
 const core::CRuntimeClass CSynth::runtimeClass = {"CSynth", 9, nullptr};
 
 CSynth::CSynth(const CLatencySettings& settings) : latency(settings) {
-  ratio[0] = 1.0f;
-  inverse[0] = 1.0f;
-  for (int k = 1; k < kMidiNotes; ++k) {
+  for (int k = 0; k < kMidiNotes; ++k) {
     // Each power is computed afresh, so rounding does not build up along the table; k = 12 gives
     // about 2.0, an octave.
     ratio[k] = static_cast<float>(std::pow(1.059463094, k));
-    inverse[k] = 1.0f / ratio[k];
   }
+  std::ranges::transform(ratio, std::begin(inverse), [](float value) { return 1.0f / value; });
 }
 
 void CSynth::BuildNoteMap(std::span<core::CSample* const> samples) {
-  for (auto& channel : noteMap) std::fill(std::begin(channel), std::end(channel), nullptr);
+  for (auto& channel : noteMap) std::ranges::fill(channel, nullptr);
   for (core::CSample* sample : samples) {
     if (sample == nullptr || sample->hasData == 0) continue;
     // Slots are freed before the range check, so a sample that ends up mapping no key is reset
     // too.
-    for (auto& slot : sample->noteSlots) slot = core::CSample::NoteSlot{};
+    std::ranges::fill(sample->noteSlots, core::CSample::NoteSlot{});
     sample->activeVoices = 0;
     if (sample->lowKey > sample->highKey || sample->channel >= kMidiChannels) continue;
-    int last = std::min<int>(sample->highKey, kMidiNotes - 1);
-    for (int note = sample->lowKey; note <= last; ++note) {
-      core::CSample*& entry = noteMap[sample->channel][note];
-      if (entry == nullptr) entry = sample;
-    }
+    // endKey is one past the last key. The start is limited to it, so a range wholly above the
+    // MIDI notes is empty rather than reversed.
+    const int endKey = std::min(sample->highKey + 1, kMidiNotes);
+    const int firstKey = std::min<int>(sample->lowKey, endKey);
+    auto& keys = noteMap[sample->channel];
+    // Only free keys are taken: where ranges overlap, the earlier sample keeps the note.
+    std::ranges::replace(keys + firstKey, keys + endKey, nullptr, sample);
   }
 }
 
@@ -80,11 +80,9 @@
 void CSynth::AllNotesOff() { MixerStopSample(0, kVoiceOwner); }
 
 void CSynth::SetMasterVolume(float volume) {
-  // The negated test also catches NaN, which fails every comparison.
-  if (!(volume >= 0.0f)) volume = 0.0f;
-  if (volume > 1.0f) volume = 1.0f;
-  masterVolume = volume;
-  masterVolumeStep = static_cast<int16_t>(volume * 256.0f + 0.5f);
+  // NaN is handled apart: it fails both comparisons of std::clamp, which would return it as is.
+  masterVolume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  masterVolumeStep = static_cast<int16_t>(masterVolume * 256.0f + 0.5f);
 }
 
 uint32_t CSynth::ActiveVoices() const { return MixerActiveVoices(); }
